The debug log promises that lines written by different threads never mix on standard error, and that an installed capture sees whole messages one at a time. The tests write from a single thread, so a log that broke either promise would still pass them. Please add coverage with several threads writing at once. It should show that messages arrive whole and in each thread's own order, both on standard error and through a capture. It should also show that a watch notices text from another thread, but does not match text spread over two messages. Existing checks stay as they are.

The debug log makes two promises that matter most when the program is busy. Its header says that WriteLine puts out a stamped line with one write, so that lines from different threads never mix. It also says that a capture runs under the log's lock and therefore sees whole messages one at a time. The tests here call WriteLine from the test's own thread, and the includes do not even bring in `<thread>`, so nothing holds the log to either promise.

The gap is easy to see with a plausible mistake. Suppose WriteLine wrote the stamp with one call and the text with a second. With one thread, a message such as "back" on channel 3 still comes out as "ch3: back" and a line end, and the check on `after` passes. With two threads, the second stamp can land between the first stamp and its text, and the present checks would not notice.

The capture side has the same problem, and also a weakness in the helper. Record appends to a plain vector in Seen. If the log called it from two threads at once, the two appends would race and the result would be undefined: perhaps a crash, perhaps a lost entry, perhaps nothing visible. I want a broken lock to show as a failed expectation instead of as a crash that somebody has to interpret.

So Record first sets an atomic flag, `busy`, with `exchange`. If the flag was already set, the call counts itself in `overlaps` and returns without touching the vector. Otherwise it appends as it does today and clears the flag. For one thread the behaviour is the same as now: every call finds the flag clear and the message is stored with its channel. Under a broken lock the vector stays safe and the counter tells what happened.

I could put a mutex into Record instead, which would make the vector safe as well. That would hide exactly the fault I am looking for, because the helper would then supply the serialisation that the log is supposed to supply. The flag observes overlap without preventing it, so it is the better tool here.

The messages need to make mixing visible. ThreadMessage builds the text from the channel and a running number, followed by a run of one letter whose length depends on the channel. Channel 0 with number 0 gives "message 0 " and 1000 times 'a', which is 1010 bytes. Channel 3 with number 199 gives "message 199 " and 2500 times 'd', which is 2512 bytes. Any foreign piece inside such a text changes a letter, a number or the length. The longest message also stays well under `kMostBytes`, which is 8192, so the log's cutting of long messages does not come into play.

WriteFromThreads starts four threads, and each writes 200 messages on its own channel. Without a gate, the first thread could finish much of its work before the last one exists, and the test would then be nearly sequential. The threads therefore yield until `go` becomes true, which happens only after all of them have been created. This does not guarantee a collision for a broken log, since that is up to the scheduler, but 800 messages give it plenty of chances. A correct log passes whatever the schedule is, so the tests should not be flaky.

The order between threads is free, so I cannot compare against one fixed list. What is fixed is the order within a thread, because each thread calls WriteLine for one message after the other. ExpectWholeMessages first requires exactly 800 entries. It then keeps the next expected number for each channel and compares every text with the full message for that number. A lost, repeated, torn or reordered message fails there. I use ASSERT for the comparison, because after the first mismatch the later ones would only repeat long texts.

Both destinations can share that check if the standard error output is first turned into the same pairs of channel and text. The new test walks the output line by line, requires a line end for each, finds the process mark "[pid] ch" and reads one digit as the channel. One digit is enough, since the channels run from 0 to 3. It also requires ": " directly after the digit. With the two-write mistake from above, a line could hold two stamps before a text. The remainder after the first mark would then begin with a second stamp instead of "message", and the comparison would fail.

The capture test installs Record, lets the threads write and removes the capture before it checks anything. This order matters because the capture holds the address of a local Seen, and ExpectWholeMessages may stop early. The threads are joined inside WriteFromThreads, so reading the vector afterwards is safe. The test also expects standard error to stay empty and `overlaps` to be 0. An overlap would fail the message count as well, but the separate counter names the cause.

The watch needs one test in each direction. The text "amessage" cannot occur inside any single message, but it would appear if the end of a channel 0 text were joined to the start of the next one. After a full round of writing, Seen() must therefore still be false. For the positive case I watch the last message of the last thread as a whole. Seen() is false right after the watch is set and must be true once the threads have written, although that message came from a thread other than the one asking.

At the end that test sets an empty watch and removes the capture, so it leaves no state behind. The comment at the top already asks for this with captures, and I add a sentence there that points to the two shared helpers, because a reader who wants another threaded case should start from them.

Beyond `<thread>`, the only new header is `<atomic>`. The log most likely links against the thread library already because of its lock, so I expect no build change, though this is worth checking on older toolchains. The cost is small: each round writes roughly 1.4 MB of text, and only the standard error test sends it through a file. The checks already in the tests keep their exact expectations.

@@ -3,7 +3,8 @@
  * FormatLine is tested directly with fixed times and process numbers. WriteLine is observed
  * through CaptureStderr, which reads back what reached standard error, or through Record, which a
  * capture calls with the message. Capture and watch outlast a single call, so a test that sets a
- * capture removes it again.
+ * capture removes it again. Tests with several threads write through WriteFromThreads and check
+ * what arrived with ExpectWholeMessages.
  */
 #include "PlatformDebugLog.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +39,62 @@
 
 struct Seen {
     std::vector<std::pair<int, std::string>> lines;
+    // Whether Record is running, and how many calls came in while it was.
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
 };
 
 // The context is the Seen whose address was given to SetCapture. The text is copied by its length,
-// so it needs no terminating zero.
+// so it needs no terminating zero. The log must call this for one message at a time; a call that
+// overlaps another is counted and leaves the lines alone.
 void Record(void* context, int channel, const char* text, size_t length) {
-    static_cast<Seen*>(context)->lines.emplace_back(channel, std::string(text, length));
+    Seen* seen = static_cast<Seen*>(context);
+    if (seen->busy.exchange(true)) {
+        ++seen->overlaps;
+        return;
+    }
+    seen->lines.emplace_back(channel, std::string(text, length));
+    seen->busy = false;
+}
+
+constexpr int kThreads = 4;
+constexpr int kEach = 200;
+
+// Letter and length differ by channel, so a piece of another thread's message shows.
+std::string ThreadMessage(int channel, int number) {
+    return "message " + std::to_string(number) + " " +
+           std::string(1000 + 500 * channel, static_cast<char>('a' + channel));
+}
+
+// Writes kEach messages from each of kThreads threads; a thread's number is its channel.
+void WriteFromThreads() {
+    // Holds the threads back until all exist, so that they really write at the same time.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int channel = 0; channel < kThreads; ++channel)
+        threads.emplace_back([channel, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (int number = 0; number < kEach; ++number) {
+                const std::string text = ThreadMessage(channel, number);
+                PlatformDebugLog::WriteLine(channel, text.data(), text.size());
+            }
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The threads may take turns in any way, but each one's messages arrive whole and in order.
+void ExpectWholeMessages(const std::vector<std::pair<int, std::string>>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        ASSERT_GE(line.first, 0);
+        ASSERT_LT(line.first, kThreads);
+        ASSERT_EQ(line.second, ThreadMessage(line.first, next[line.first]));
+        ++next[line.first];
+    }
 }
 
 TEST(PlatformDebugLog, LineCarriesStampProcessAndChannel) {
@@ -94,6 +147,25 @@
     EXPECT_EQ(out[23], ' ');
 }
 
+TEST(PlatformDebugLog, LinesFromSeveralThreadsDoNotMix) {
+    const std::string out = CaptureStderr(WriteFromThreads);
+    const std::string mark = "[" + std::to_string(getpid()) + "] ch";
+    std::vector<std::pair<int, std::string>> lines;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no end";
+        const std::string line = out.substr(start, end - start);
+        const size_t at = line.find(mark);
+        ASSERT_NE(at, std::string::npos) << line;
+        // kThreads is below ten, so the channel is one digit.
+        const size_t digit = at + mark.size();
+        ASSERT_EQ(line.find(": ", digit), digit + 1) << line;
+        lines.emplace_back(line[digit] - '0', line.substr(digit + 3));
+        start = end + 1;
+    }
+    ExpectWholeMessages(lines);
+}
+
 TEST(PlatformDebugLog, CaptureTakesTheLinesInsteadOfStandardError) {
     Seen seen;
     std::string out = CaptureStderr([&] {
@@ -114,6 +186,18 @@
     EXPECT_NE(after.find("ch3: back\n"), std::string::npos);
 }
 
+TEST(PlatformDebugLog, CaptureGetsMessagesFromSeveralThreadsOneAtATime) {
+    Seen seen;
+    std::string out = CaptureStderr([&] {
+        PlatformDebugLog::SetCapture(Record, &seen);
+        WriteFromThreads();
+        PlatformDebugLog::SetCapture(nullptr, nullptr);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(seen.overlaps.load(), 0);
+    ExpectWholeMessages(seen.lines);
+}
+
 // A watch sees every message, captured or written, from the moment it is
 // set; setting it again forgets what was seen.
 TEST(PlatformDebugLog, AWatchTellsWhetherAMessageHeldItsText) {
@@ -141,4 +225,19 @@
     EXPECT_EQ(seen.lines.size(), 4u);
 }
 
+TEST(PlatformDebugLog, AWatchLooksAtEachThreadsMessagesOneByOne) {
+    Seen seen;
+    PlatformDebugLog::SetCapture(Record, &seen);
+    // The end of a message on channel 0 and the start of the one after it.
+    PlatformDebugLog::Watch("amessage");
+    WriteFromThreads();
+    EXPECT_FALSE(PlatformDebugLog::Seen()) << "text spread over two messages does not count";
+    PlatformDebugLog::Watch(ThreadMessage(kThreads - 1, kEach - 1));
+    EXPECT_FALSE(PlatformDebugLog::Seen());
+    WriteFromThreads();
+    EXPECT_TRUE(PlatformDebugLog::Seen()) << "written by another thread";
+    PlatformDebugLog::Watch("");
+    PlatformDebugLog::SetCapture(nullptr, nullptr);
+}
+
 } // namespace platform_debug_log_test
